The perk and effect tests only look at the one condition each case is about. A perk that should only cost health could also start bleeding or poison, and a blow could leave a condition on its own attacker, without most cases noticing. Please have the perk table, the effect table and the dead-unit test check stun, bleeding, poison, infection and death together, so that an unexpected one fails. Also cover several perks landing in one blow, and a stun, bleeding and poison that overlap on one unit and end at different times.

The perk table compares the health lost in one blow with the row's damage and then runs the row's check if it has one. Rows such as both "Shell Block" rows and "an unknown perk" pass nullptr, so for them the damage is the whole verdict. The rest of the unit's state goes unread there, even though a perk's most likely mistake is to switch on something that belongs to another perk.

Take "an unknown perk" as the concrete example. Both units carry "Mystery" with chance 100, the blow is melee, and the expected loss is 100. Suppose an unmatched code fell through and started bleeding. No frame runs between the blow and the reading, so the loss would still be 100, the check is nullptr, and the row would pass. With the conditions read as a set, the victim would show "bleeding" where the row expects an empty set, and the row would fail with that word in the message.

The effect table has the same shape. It calls AddEffect, runs the row's during check, waits for the duration plus two frames, and runs after when there is one. Each of those checks is about the row's own effect, so an effect that set a second condition would probably go unseen both while it runs and after it ends.

The dead-unit test is the clearest gap. It applies "Bleeding", "Virus" and "Freezing" among others to an executed Warrior, yet afterwards it reads IsStunned, IsPoisoned, ms_slow and body_parts. Bleeding that took hold on a dead unit through its counter alone would not be caught. Neither would a slow that touched as_slow only.

What I want is one reading that answers which conditions a unit is in. There are five with a plain flag or counter: IsStunned, IsBleeding and IsPoisoned on the fight manager, and VirusType and IsDead on the unit. I collect their names in a std::set of strings. Googletest prints such a set element by element, so a failure says which condition was there and which was expected, and the order of insertion does not matter. A struct with a defaulted comparison would compare just as well, but its failure output would be raw bytes.

I leave slows and tints out of that set on purpose. Their size and colour carry the meaning, so a yes or no answer would say less than a check by value. It is also not obvious for every perk whether a slow should accompany it. A "Virus" from a class that infects with nothing is such a case, and I would be guessing at the intended behaviour. The five conditions have no such doubt.

The helper reaches the fight manager through Fight, that is through GetComponent on the unit's object, and not through the fight_manager reference. The dead-unit test already reads a unit that way right after Execution, so the helper relies on nothing new when the victim has just died.

For the perk table, the obvious design is a new column in Case. The rows are positional, though, and the attacker and victim kinds come last with defaults, so a column after them would force rows to spell out kinds that they do not care about. A column before them would disturb the rows that do name kinds. Instead I keep a small map from row name to the conditions left on the victim, and a row that is not in the map must leave none. The strings have to match the row names, but a mismatch cannot hide: a renamed row that leaves bleeding would be compared with the empty set and fail.

The attacker deserves a check too, because a blow should not change its own striker. I read its conditions before the blow and expect the same set afterwards. Starting from the earlier reading means the test assumes nothing about how a given kind begins. The one exception is "Parry Stun, melee", where the parry turns the stun on the attacker, so "stunned" is inserted into the expected set for that row. The projectile version of the parry must leave the attacker as it was.

With the set in place, a row with several perks becomes easy to state. An attacker with "Stun", "Deep Cut" and "Poison Hit", each at chance 100, should deal its 100 damage and leave exactly stunned, bleeding and poisoned. That pins down that one perk which fires does not end the walk through the list, and that an effect on a victim does not keep the next one out.

In the effect table the expected set follows from the code. "Stunned" gives "stunned", and "Virus" gives "infected", because the loop itself sets VirusType to 3 before applying the effect. The other rows, namely the slows, the refused effects and the unknown code, should show nothing. Once a row's after check has run, the unit should be free of all five. I tie that second reading to rows that have an after, since rows without one have nothing to take back and their first reading already settles them.

The last case is about time. The tables look at conditions one at a time or in the instant after a blow, so nothing in them says that the end of one leaves the others running. I put a stun of one second, bleeding and poison on a Warrior that does not move. Bleeding runs for 20 ticks and poison for 25, and ticks lie 12 or 13 frames apart.

Those figures give safe reading points. At frame 62 the stun's 60 frames are over and both damage effects still run. Bleeding needs at most 20 times 13, or 260 frames, and even one more wait would end at 273, while poison cannot finish its 25 ticks before roughly frame 290. Frame 280 therefore shows poison alone. Poison needs at most 325 frames, or 338 with one more wait, so at frame 400 the set must be empty.

Health confirms the same run from the other side. With a ceiling of 200 each tick costs 2, so 45 ticks cost 90 and the unit must end at 110. If the effects cut each other short, or one of them started over, that number would be wrong even if the readings happened to match. The unit also survives comfortably, so death cannot enter the picture. The existing checks all stay, and the set readings come in addition to them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
         scene().Destroy(*p.victim);
         Frames(1);
     }
+    // The conditions a unit is in, by name, so that one comparison shows a missing one as well as
+    // one too many. Slows and tints aren't among them: their size and colour matter, so they are
+    // checked by value.
+    using Statuses = std::set<std::string>;
+    static Statuses StatusesOf(const UnitManager& u) {
+        const UnitFightManager& f = Fight(u.gameObject());
+        Statuses on;
+        if (f.IsStunned) on.insert("stunned");
+        if (f.IsBleeding != 0) on.insert("bleeding");
+        if (f.IsPoisoned != 0) on.insert("poisoned");
+        if (u.VirusType != 0) on.insert("infected");
+        if (u.IsDead) on.insert("dead");
+        return on;
+    }
     // Samples the first child of the visual root that is tagged "BodyPart" and takes its colour
     // for the whole body. A unit without such a part yields a default colour.
     static engine::Color BodyTint(GameObject& unit) {
@@ -227,13 +243,35 @@
         {"Shell Block, projectile", {}, {{"Shell Block", 100, 0, 0}}, true, 0, nullptr},
         {"Shell Block, melee", {}, {{"Shell Block", 100, 0, 0}}, false, 100, nullptr},
         {"an unknown perk", {{"Mystery", 100, 5, 5}}, {{"Mystery", 100, 5, 5}}, false, 100, nullptr},
+        // A perk that fires doesn't end the walk through the list: all three take hold.
+        {"three perks in one blow",
+         {{"Stun", 100, 1, 0}, {"Deep Cut", 100, 2, 0.3f}, {"Poison Hit", 100, 2, 0.2f}},
+         {}, false, 100, nullptr},
+    };
+    // The conditions a row leaves on the victim. A row that isn't named here must leave none, so a
+    // perk that brings a second condition, or one where it should bring none, fails its row.
+    const std::map<std::string, Statuses> left = {
+        {"Deep Cut", {"bleeding"}},
+        {"Sharp Projectile, projectile", {"bleeding"}},
+        {"Poison Hit", {"poisoned"}},
+        {"Stun", {"stunned"}},
+        {"Virus of a zombie", {"infected"}},
+        {"Virus of a giant spider", {"infected"}},
+        {"Execution still subtracts", {"dead"}},
+        {"three perks in one blow", {"bleeding", "poisoned", "stunned"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p = Place(c.attackerKind, c.attacker, c.victimKind, c.victim);
+        // The attacker comes out of its own blow as it went in, unless the blow is parried.
+        Statuses onAttacker = StatusesOf(p.a());
+        if (std::string_view(c.name) == "Parry Stun, melee") onAttacker.insert("stunned");
         // The check has to follow the blow with no frame in between: tick counters are still full,
         // timers haven't started to run down and a teleported unit hasn't walked on.
         EXPECT_NEAR(Strike(p, c.isShell), c.damage, 1e-3);
+        const auto it = left.find(c.name);
+        EXPECT_EQ(StatusesOf(p.v()), it == left.end() ? Statuses{} : it->second) << "on the victim";
+        EXPECT_EQ(StatusesOf(p.a()), onAttacker) << "on the attacker";
         if (c.check) c.check(p);
         Clear(p);
     }
@@ -308,12 +346,20 @@
         // Without a kind set here, the later check for 0 would hold even if nothing had been
         // cured.
         if (std::string_view(c.code) == "Virus") u.VirusType = 3;
+        // The slows, the refused effects and the unknown one put the unit in no condition at all.
+        Statuses own;
+        if (std::string_view(c.code) == "Virus") own.insert("infected");
+        if (std::string_view(c.code) == "Stunned") own.insert("stunned");
         u.AddEffect(c.code, c.time, c.value);
+        EXPECT_EQ(StatusesOf(u), own) << "while it runs";
         if (c.during) c.during(u);
         // A time of 1 gives 62 frames at 60 per second; the two extra leave room for a timer that
         // ends a frame late.
         Frames(static_cast<int>(c.time * 60) + 2);
-        if (c.after) c.after(u);
+        if (c.after) {
+            c.after(u);
+            EXPECT_EQ(StatusesOf(u), Statuses{}) << "once it has ended";
+        }
         scene().Destroy(o);
         Frames(1);
     }
@@ -330,6 +376,9 @@
     EXPECT_FALSE(Fight(o).IsStunned);
     EXPECT_EQ(Fight(o).IsPoisoned, 0);
     EXPECT_EQ(Fight(o).ms_slow, 0);
+    EXPECT_EQ(Fight(o).as_slow, 0);
+    // Death is the one condition left, so neither the bleeding nor an infection took.
+    EXPECT_EQ(StatusesOf(Unit(o)), Statuses{"dead"});
     EXPECT_TRUE(Unit(o).body_parts.empty());
 }
 
@@ -477,6 +526,40 @@
     }
 }
 
+// Conditions that overlap on one unit end each on its own clock: the stun with its timer, then the
+// 20 ticks of bleeding, then the 25 of poison. None takes another along when it ends.
+TEST_F(PerksEffectsTest, OverlappingConditionsEndOneByOne) {
+    GameObject& o = Spawn(Variant("Warrior", [](UnitData& d) { d.move_speed = 0; }), 0);
+    Frames(1);
+    UnitManager& u = Unit(o);
+    u.MaxHealth = u.Health = 200;
+    u.AddEffect("Stunned", 1);
+    u.AddEffect("Bleeding", 0, 0);
+    u.AddEffect("Poisoned", 0, 0);
+    const Statuses all{"bleeding", "poisoned", "stunned"};
+    EXPECT_EQ(StatusesOf(u), all);
+
+    struct Stage {
+        int frame;  // since the effects were applied
+        Statuses left;
+    };
+    // Ticks lie 12 or 13 frames apart. Bleeding is over by frame 273 even with a wait after its
+    // last tick, and poison can't be over before about frame 290, so 280 lies between the two.
+    const Stage stages[] = {
+        {62, {"bleeding", "poisoned"}},
+        {280, {"poisoned"}},
+        {400, {}},
+    };
+    int passed = 0;
+    for (const Stage& s : stages) {
+        Frames(s.frame - passed);
+        passed = s.frame;
+        EXPECT_EQ(StatusesOf(u), s.left) << "frame " << s.frame;
+    }
+    // All 45 ticks have landed, at 1 % of 200 each.
+    EXPECT_NEAR(u.Health, 200 - 2.0f * (20 + 25), 1e-3);
+}
+
 // Infections are not single-instance, but the first timer to end cures the unit while the later
 // one's slows still run; a web's white tint hides the infection tint.
 TEST_F(PerksEffectsTest, TheFirstInfectionTimerCures) {
